The page cannot work with a correlation matrix of more tests than its grid holds. `tess_read_matrix`, `tess_read_matrix_file` and `tess_read_battery` only refuse it with a message, and `tess_calculate` only reports errors, although the core reads larger matrices and simulates tests chosen from them. The page needs the numbers and names of the tests whenever such a matrix is refused for its size or for a bad choice. It also needs to turn a choice from a text, a file or a request's battery into an ordinary grid answer. Existing messages and the answers for matrices that fit must stay as they are.

The core already knows what to do with a large matrix. `ReadMatrixText` takes a `maxTests` option, which may go up to `maxReadableTests`, 60, and `BatteryOf` takes the chosen tests out of the matrix as read. The page's calls use neither of them. `tess_read_matrix` and `tess_read_matrix_file` call the readers with default options, so the reader itself refuses anything above `numerics::max_tests`, which is 20.

`tess_read_battery` fails differently. It reads the request and passes the battery to `AnswerMatrix`, which compares `matrix.k` with `numerics::max_tests` and answers that the matrix holds too many tests. It never looks at `request.tests`, so a request that already names a valid choice gets the same refusal as one that names none. In all three cases the user learns that the matrix is too large, but the page gets nothing from which it could build a list to tick.

The first need is therefore data in the refusal. I add a `test_choice` key to it, an array of objects with `number` and `name`. The number matters more than the name: the choice syntax accepts numbers such as "1,3,5", and a number stays unambiguous when two tests share a name or a name holds a comma. For a test the matrix does not label, the name comes from `DefaultTestName`, so the page shows "Test 3" without wording it itself.

I could let `tess_read_matrix` answer `ok: true` for a large matrix, with its names and no cells. I reject that, because a caller that sees `ok: true` today goes on to fill the grid from `cells`. Keeping `ok: false` and the same `message` means that existing code behaves as before, and code that knows the new key can offer the list. Refusals for other reasons do not get the key at all.

Keeping the message has a consequence for the two readers. If I read with the limit of 60 straight away, a matrix of 25 tests succeeds and the reader's own message about its size is lost. So `AnswerRead` reads with the limit of 20 first, exactly as now, and only after a failure reads again with the limit of 60. If the second read succeeds, its tests go into the refusal; if it fails too, the first fault is answered alone. The second read costs time only on the failure path, and it uses fresh `MatrixText` and `MatrixTextError` objects because the reader leaves the matrix unspecified when it fails.

The second need is to turn a choice into cells. A text and a file each need this, so there are two new exports: `tess_choose_tests` takes the text and the tests, and `tess_choose_tests_file` takes the path, the name and the tests. I prefer them to an extra parameter on the existing exports, because the page calls those with a fixed number of arguments. `EMSCRIPTEN_KEEPALIVE` exports the new functions in the same way as the others.

Text and file now each have two operations that differ only in how bytes are read and how a fault is worded. I put those two things in a small `MatrixSource`, holding a `read` and a `describe` function. The wording moves there unchanged: a text still gives "line 2: ..." when the fault has a line, and a file still goes through `DescribeMatrixTextError` with its name. The file source opens its stream inside `read`, so the second attempt starts from the beginning instead of from a stream that has already been consumed.

The selection itself stays in the core. `AnswerChosen` fills a `Request` with the matrix and the tests and calls `BatteryOf` with `Naming::Path`, as the page's calculations do. Parsing "1,3,5" here would create a second grammar that could drift from the one `tess_calculate` applies. When the choice does not hold, the answer carries `problem.text` and, for a large matrix, the list again, so the page can keep its dialog open.

Two details of the accepted choice need care. Whether `BatteryOf` carries the `cleaned` note over to the smaller battery still has to be checked, so I copy it from the matrix as read and do not depend on that. The answer also gains a `chosen` key with the text of `ChosenTestsNote`, because the grid then shows fewer tests than the user's file holds, and the core already has a sentence that says which ones they are.

Take a labelled text of 25 tests. Under the present lines `tess_read_matrix` gives `{"ok":false,"message":...}` with the reader's message, and the page can go no further. Under the new lines it gives the same two values plus a `test_choice` of 25 entries, numbered from 1. Calling `tess_choose_tests` with the same text and "1,3,5" then gives `ok: true`, `k` of 3, three rows of cells, the matrix text of those three tests and the `chosen` sentence.

For `tess_read_battery`, a request with a battery of 25 tests and no choice is answered today with "the matrix holds 25 tests; the grid holds at most 20". That message stays, with the list beside it. With `"tests": "1,3,5"` in the same request the present answer is still that refusal, whereas the new one holds the three chosen tests. A battery that fits the grid is still answered whole even when the request names tests, since that is what callers get now and the choice takes effect when the calculation runs.

`tess_calculate` needs the list too, because a page may send a matrix text straight into a calculation. `AnswerOutcome` gets a `test_choice` key that is null by default, like `repair_offer`, and holds the list when an error has the code `BatteryTooLarge` or `BadTestChoice`. I test the codes rather than the message text, which is how outcomes are meant to be branched on. With a battery of 20 tests or fewer, a bad choice leaves the key null, since the grid already shows those tests. Completed answers therefore also carry one new key, with the value null.

Some of this is only rearrangement. `TestName` has to stand before `AnswerMatrix`, because the list uses it, so it moves up with its body unchanged. `AnswerMatrix` loses its `read` and `message` parameters, as a refusal now has its own function, `AnswerRefused`. The comments on the exports have to describe the new key and the new calls, and they say that a file must still be at its path when tests are chosen from it.

A test should pin down the boundary first: a matrix of 20 tests reads exactly as before and has no `test_choice`, while one of 21 is refused with its old message and 21 entries. It should check that a malformed small matrix gets only `ok` and `message`, and that an unlabelled large matrix lists "Test 1" onwards. A text and a file of the same matrix should give the same cells for the same choice. An unknown test number should be refused with the list still present, and a calculation on 25 tests without a choice should carry the same list as the matrix read does.

@@ -15,11 +15,18 @@
 //                            levels' captions and the criteria's presets
 //   tess_read_matrix(text)   a matrix text of any layout and separator read
 //                            into k, names, cells of three decimals and the
-//                            matrix text the core writes of them
+//                            matrix text the core writes of them; a matrix
+//                            of more tests than the grid holds is refused
+//                            with the list of its tests, to choose from
 //   tess_read_matrix_file(path, name)  the same from a file the user gave
+//   tess_choose_tests(text, tests)  the tests chosen from a matrix text,
+//                            by number or name ("1,3,5"), answered as
+//                            tess_read_matrix answers a matrix of them alone
+//   tess_choose_tests_file(path, name, tests)  the same from a file
 //   tess_read_battery(request)  the battery of a request (a grid's cells)
 //                            read as tess_calculate reads it, answered as
-//                            tess_read_matrix answers
+//                            tess_read_matrix answers; of a battery the grid
+//                            cannot hold, the tests the request chooses
 //   tess_progress_mailbox()  with threads: where the progress line waits for
 //                            the page (see ShowProgress)
 //
@@ -34,8 +41,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculation/calculate.h"
@@ -44,7 +54,9 @@
 #include "formats/matrix_file.h"
 #include "formats/matrix_text.h"
 #include "formats/matrix_writer.h"
+#include "formats/test_subset.h"
 #include "model/criteria.h"
+#include "model/profile.h"
 #include "numerics/format.h"
 #include "outputs/outcome_report.h"
 #include "outputs/progress_text.h"
@@ -112,20 +124,114 @@
   return rows;
 }
 
+// The name of test i of `names`, or null.
+Json TestName(const std::vector<std::string>& names, int i) {
+  const auto n = static_cast<std::size_t>(i - 1);
+  return n < names.size() && !names[n].empty() ? Json(names[n]) : Json();
+}
+
+// The tests of a matrix the grid cannot hold, in the matrix's order, for the
+// user to choose from: [{"number": 1, "name": "Vocabulary"}, ...]; a test the
+// matrix does not name goes by "Test 1". Null when the grid holds the matrix.
+Json TestChoice(const simulation::MatrixText& matrix) {
+  if (matrix.k <= numerics::max_tests) return Json();
+  Json choice = Json::array();
+  for (int i = 1; i <= matrix.k; ++i) {
+    Json name = TestName(matrix.names, i);
+    if (name.is_null()) name = simulation::DefaultTestName(i);
+    choice.push_back({{"number", i}, {"name", name}});
+  }
+  return choice;
+}
+
+// The answer to a matrix that does not go into the grid: the message and,
+// unless `choice` is null, the tests to choose from.
+const char* AnswerRefused(const std::string& message, const Json& choice = Json()) {
+  Json json = {{"ok", false}, {"message", message}};
+  if (!choice.is_null()) json["test_choice"] = choice;
+  return Answer(json);
+}
+
 // The answer to a matrix read: its k, names, cells and the matrix text the
-// core writes of them, or the message.
-const char* AnswerMatrix(bool read, const simulation::MatrixText& matrix, const std::string& message) {
-  if (!read) return Answer({{"ok", false}, {"message", message}});
+// core writes of them, and `chosen`, unless empty, which says what larger
+// matrix its tests come from; or the refusal of a matrix too large.
+const char* AnswerMatrix(const simulation::MatrixText& matrix, const std::string& chosen = {}) {
   if (matrix.k > numerics::max_tests)
-    return Answer({{"ok", false},
-                   {"message", "the matrix holds " + std::to_string(matrix.k) + " tests; the grid holds at most " +
-                                   std::to_string(numerics::max_tests)}});
-  return Answer({{"ok", true},
-                 {"k", matrix.k},
-                 {"names", matrix.names},
-                 {"cells", Cells(matrix.k, matrix.R)},
-                 {"matrix_text", simulation::LowerTriangleText(matrix.k, matrix.names, matrix.R)},
-                 {"cleaned", matrix.cleaned}});
+    return AnswerRefused("the matrix holds " + std::to_string(matrix.k) + " tests; the grid holds at most " +
+                             std::to_string(numerics::max_tests),
+                         TestChoice(matrix));
+  Json json = {{"ok", true},
+               {"k", matrix.k},
+               {"names", matrix.names},
+               {"cells", Cells(matrix.k, matrix.R)},
+               {"matrix_text", simulation::LowerTriangleText(matrix.k, matrix.names, matrix.R)},
+               {"cleaned", matrix.cleaned}};
+  if (!chosen.empty()) json["chosen"] = chosen;
+  return Answer(json);
+}
+
+// The answer to `tests` chosen from `matrix`, by the rules of a request's
+// "tests"; a choice that does not hold is refused with the tests again.
+const char* AnswerChosen(const simulation::MatrixText& matrix, const std::string& tests) {
+  simulation::Request request;
+  request.battery = matrix;
+  request.tests = tests;
+  simulation::MatrixText battery;
+  std::optional<simulation::ChosenTests> chosen;
+  simulation::Message problem;
+  if (!simulation::BatteryOf(request, simulation::Naming::Path, battery, chosen, problem))
+    return AnswerRefused(problem.text, TestChoice(matrix));
+  battery.cleaned = matrix.cleaned;
+  return AnswerMatrix(battery, chosen ? simulation::ChosenTestsNote(*chosen) : std::string());
+}
+
+// Where the page's matrix comes from: how it is read, from its start at each
+// call and for at most `maxTests` tests, and how a fault in it is worded.
+struct MatrixSource {
+  std::function<bool(int maxTests, simulation::MatrixText& matrix, simulation::MatrixTextError& error)> read;
+  std::function<std::string(const simulation::MatrixTextError& error)> describe;
+};
+
+MatrixSource TextSource(const char* text) {
+  return {[text](int maxTests, simulation::MatrixText& matrix, simulation::MatrixTextError& error) {
+            return simulation::ReadMatrixText(std::string_view(text), matrix, error, {maxTests});
+          },
+          [](const simulation::MatrixTextError& error) {
+            return error.line > 0 ? "line " + std::to_string(error.line) + ": " + error.message : error.message;
+          }};
+}
+
+MatrixSource FileSource(const char* path, const char* name) {
+  return {[path, name](int maxTests, simulation::MatrixText& matrix, simulation::MatrixTextError& error) {
+            simulation::MatrixFileOptions options;
+            options.maxTests = maxTests;
+            std::ifstream in(path, std::ios::binary);
+            return simulation::ReadMatrixFile(in, name, matrix, error, options);
+          },
+          [name](const simulation::MatrixTextError& error) {
+            return simulation::DescribeMatrixTextError(error, name);
+          }};
+}
+
+// The answer to the whole matrix of `source`. One refused is read once more
+// for as many tests as a text may hold: when that succeeds it was only too
+// large, and the refusal lists its tests.
+const char* AnswerRead(const MatrixSource& source) {
+  simulation::MatrixText matrix;
+  simulation::MatrixTextError error;
+  if (source.read(numerics::max_tests, matrix, error)) return AnswerMatrix(matrix);
+  simulation::MatrixText large;
+  simulation::MatrixTextError largeError;
+  const bool readable = source.read(simulation::maxReadableTests, large, largeError);
+  return AnswerRefused(source.describe(error), readable ? TestChoice(large) : Json());
+}
+
+// The answer to `tests` chosen from the matrix of `source`.
+const char* AnswerChosenFrom(const MatrixSource& source, const char* tests) {
+  simulation::MatrixText matrix;
+  simulation::MatrixTextError error;
+  if (!source.read(simulation::maxReadableTests, matrix, error)) return AnswerRefused(source.describe(error));
+  return AnswerChosen(matrix, tests);
 }
 
 const char* SubjectName(simulation::Subject subject) {
@@ -154,10 +260,13 @@
   return list;
 }
 
-// The name of test i of `names`, or null.
-Json TestName(const std::vector<std::string>& names, int i) {
-  const auto n = static_cast<std::size_t>(i - 1);
-  return n < names.size() && !names[n].empty() ? Json(names[n]) : Json();
+// Whether a request was refused for the tests it chooses, or for choosing
+// none from a battery too large to simulate.
+bool TestChoiceRefused(const std::vector<simulation::Message>& errors) {
+  return std::any_of(errors.begin(), errors.end(), [](const simulation::Message& error) {
+    return error.code == simulation::MessageCode::BatteryTooLarge ||
+           error.code == simulation::MessageCode::BadTestChoice;
+  });
 }
 
 // The nearest valid correlation matrix a refused matrix is offered, as data
@@ -186,7 +295,9 @@
 
 // {"status": "completed" | "refused" | "matrix_refused", "errors": [...],
 //  "warnings": [...], "repair_offer": null or the offer, "cleaned": what the
-//  matrix reader read past} and, when completed, each output as the command
+//  matrix reader read past, "test_choice": null or, when a battery the grid
+//  cannot hold is refused for its size or its choice of tests, the tests to
+//  choose from (see TestChoice)} and, when completed, each output as the command
 // line writes it: "outcome" (the text of --format json), "report", "csv",
 // "long", "profile_csv" (with scores, else null), "svg" (the chart of one
 // level, else null) and "matrix_text" (the matrix used, as "Save Matrix..."
@@ -200,7 +311,9 @@
                {"errors", Messages(outcome.errors)},
                {"warnings", Messages(outcome.warnings)},
                {"repair_offer", nullptr},
-               {"cleaned", request.battery.cleaned}};
+               {"cleaned", request.battery.cleaned},
+               {"test_choice", nullptr}};
+  if (TestChoiceRefused(outcome.errors)) json["test_choice"] = TestChoice(request.battery);
   // An offer for the matrix given; none once its repair was taken and run.
   if (outcome.status == OutcomeStatus::MatrixRefused && !outcome.repaired) json["repair_offer"] = RepairOffer(outcome);
   if (!outcome.completed()) return Answer(json);
@@ -271,13 +384,17 @@
 
 // {"ok":true,"k":3,"names":[...],"cells":[["1.000"],["0.500","1.000"],...],
 //  "matrix_text":"...","cleaned":"..."} or
-// {"ok":false,"message":"line 2: row 2, column 1: ..."}.
-EMSCRIPTEN_KEEPALIVE const char* tess_read_matrix(const char* text) {
-  simulation::MatrixText matrix;
-  simulation::MatrixTextError error;
-  const bool read = simulation::ReadMatrixText(std::string_view(text), matrix, error);
-  return AnswerMatrix(read, matrix,
-                      error.line > 0 ? "line " + std::to_string(error.line) + ": " + error.message : error.message);
+// {"ok":false,"message":"line 2: row 2, column 1: ..."}. A valid matrix of
+// more tests than the grid holds is refused with its tests as well:
+// "test_choice":[{"number":1,"name":"Vocabulary"},...].
+EMSCRIPTEN_KEEPALIVE const char* tess_read_matrix(const char* text) { return AnswerRead(TextSource(text)); }
+
+// The tests chosen from a matrix text of up to "max_readable_tests" tests:
+// `tests` as a request's "tests" text, numbers or names ("1,3,5"). The answer
+// of tess_read_matrix for the chosen tests alone, with "chosen", a line that
+// says which they are; a choice that does not hold is refused.
+EMSCRIPTEN_KEEPALIVE const char* tess_choose_tests(const char* text, const char* tests) {
+  return AnswerChosenFrom(TextSource(text), tests);
 }
 
 // A matrix file the user chose or dropped, at `path` in the memory file
@@ -285,20 +402,26 @@
 // spreadsheet where this build reads them): the answer of tess_read_matrix,
 // its message naming the file ("book.ods: ...").
 EMSCRIPTEN_KEEPALIVE const char* tess_read_matrix_file(const char* path, const char* name) {
-  simulation::MatrixText matrix;
-  simulation::MatrixTextError error;
-  std::ifstream in(path, std::ios::binary);
-  const bool read = simulation::ReadMatrixFile(in, name, matrix, error);
-  return AnswerMatrix(read, matrix, simulation::DescribeMatrixTextError(error, name));
+  return AnswerRead(FileSource(path, name));
+}
+
+// The tests chosen from such a file, which must still be at `path`: the
+// answer of tess_choose_tests.
+EMSCRIPTEN_KEEPALIVE const char* tess_choose_tests_file(const char* path, const char* name, const char* tests) {
+  return AnswerChosenFrom(FileSource(path, name), tests);
 }
 
 // The battery of a request, {"battery": {"names": [...], "cells": [...]}},
 // read as tess_calculate reads it: the answer of tess_read_matrix, its
-// message the first problem's.
+// message the first problem's. Of a battery the grid cannot hold, the tests
+// the request chooses are answered, as tess_choose_tests answers them; a
+// battery it holds is answered whole, its "tests" left to tess_calculate.
 EMSCRIPTEN_KEEPALIVE const char* tess_read_battery(const char* requestJson) {
   simulation::Request request;
   const std::vector<simulation::Message> problems = simulation::ReadRequestJson(requestJson, request);
-  return AnswerMatrix(problems.empty(), request.battery, problems.empty() ? std::string() : problems.front().text);
+  if (!problems.empty()) return AnswerRefused(problems.front().text);
+  if (request.tests && request.battery.k > numerics::max_tests) return AnswerChosen(request.battery, *request.tests);
+  return AnswerMatrix(request.battery);
 }
 
 }  // extern "C"
